The delta coder tests decode messages only through MSG_ReadDeltaEntity and MSG_ReadDeltaPlayerState, which raise a drop on damaged input. Net::ReadDeltaEntity and Net::ReadDeltaPlayerState, which report the same errors by returning false, get no direct check here, although callers that handle errors themselves depend on that result. Please cover them too. Sound messages, including an entity removal and the random round trips, should give true, the same state and, in the round trips, the same end position. An oversized field count, a truncated entity message and entity number 8192 should give false.

The delta coders have two ways of reporting trouble on the reading side. MSG_ReadDeltaEntity and MSG_ReadDeltaPlayerState raise a drop, while Net::ReadDeltaEntity and Net::ReadDeltaPlayerState return false and leave the error to the caller. The present tests go through the first pair only. If the second pair started returning true for a corrupt count, or false for a sound message, nothing in these cases would call it directly and notice.

The dropping readers are probably thin wrappers around the Net ones, in which case much of the decoding is already exercised indirectly. The boolean itself is still unchecked, and I prefer not to rest on that guess. The contract in the header is short: false for a bad entity number, a corrupt field count or a missing player-state table, with the output then unspecified. I therefore assert the result on damaged input and never look at the output after a false.

I considered a separate test that builds its own messages for the Net readers. The existing cases already hold the right messages, though, and the useful claim is that both readers agree about the same bytes. Rewinding a Buffer and reading it again states that claim directly, and it avoids a second random generator loop that could drift from the first. So I put the new checks beside the old ones and leave every existing check in place.

The removal case deserves its own check. A removed entity decodes to an all-zero state whose number is ENTITYNUM_NONE, and someone could easily confuse that with a failure when the function returns a bool. In UnchangedForcedAndRemoved the stream holds a forced, unchanged entity 7 followed by its removal. Today that stream is read once, by the dropping reader. I rewind it and expect true twice: first with a state equal to s, then with a state equal to removed. Each delta is preceded by its 13-bit number, so the second pass has to read that number each time, just as the first pass does.

In the random entity round trip I remember bitPos after the first decoding, rewind, skip the 13-bit number and decode again into a fresh state. The result must be true, the state must equal to, and the reader must stop at the same bitPos. The position matters because a message can hold several deltas in a row: a reader that returns the right state but stops one bit early would spoil whatever follows. I compare bitPos and leave readPos alone, since the bit position is what says where the next read starts.

The player-state round trip needs a little more care, because every tenth round uses a null base. In those rounds the existing comparison looks only at the fields of the table. I decode the second time with the same base expression and the same 0x55 filler, and then compare the whole vector with out. Whatever a null base does to bytes outside the table, both readers start from identical buffers, so the two results should match in full, and out has already been checked against to at that point.

For damaged entity input, take the message in b: not removed, changed, and a field count of 62. Under the present lines its only outcome for number 1 is the drop "invalid entityState field count". With the new lines it is also rewound and given to Net::ReadDeltaEntity, which must return false. The truncated message t, whose size is cut to 1 so that no whole count can be read, gets the same treatment.

The entity number needs a message that is otherwise sound. If I passed 8192 together with b, a reader that forgot the number check could still return false because of the count of 62, and the test would prove nothing. So I build a message with a count of 61 followed by 61 zero bits, meaning that no field differs. With number 1 it must return true, and with 8192 the same bytes must return false. This also pins the upper edge of the count: 61 is accepted where 62 is refused.

The player-state count gets the same pair of neighbours. The message with a count of 8 against a table of 7 fields drops today, and it must now also give false through the Net reader. A count of 7 followed by seven zero bits must give true, and the output, filled with 0xEE beforehand, must equal the all-zero base. The filler makes an untouched byte visible. I leave out the missing-table case, because this test installs a table first and MSG_SetPlayerStateNetcodeTable offers no documented way to take one away again.

The opening comment says that the tests show which damaged input ends in a drop. That becomes incomplete once the same input is also expected to give a plain false, so I extend the sentence. I do not touch the coders: these checks follow from the documented contract, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the delta coders for entity and player states at the level of single bits: what a change
- * costs, what is read back, and which damaged input ends in a drop. Tests write into a Buffer,
+ * costs, what is read back, and which damaged input ends in a drop, or in a plain false from the
+ * Net:: readers that leave the error to their caller. Tests write into a Buffer,
  * rewind it and read the same message, so the reads must follow the writes in order and width.
  * Field positions come from the coder's own tables, and fields are reached by offset as raw 32-bit
  * values. The player-state table and cl_shownet are shared by the whole process, so tests install
@@ -237,6 +238,15 @@
     // tell it from a live one.
     removed.number = ENTITYNUM_NONE;
     EXPECT_EQ(std::memcmp(&out, &removed, sizeof(out)), 0);
+
+    // The reader without the drop must not report a removal as an error: both deltas give true.
+    b.Rewind();
+    EXPECT_EQ(MSG_ReadBits(&b.msg, 13), 7);
+    EXPECT_TRUE(Net::ReadDeltaEntity(&b.msg, &s, &out, 7));
+    EXPECT_EQ(std::memcmp(&out, &s, sizeof(s)), 0);
+    EXPECT_EQ(MSG_ReadBits(&b.msg, 13), 7);
+    EXPECT_TRUE(Net::ReadDeltaEntity(&b.msg, &s, &out, 7));
+    EXPECT_EQ(std::memcmp(&out, &removed, sizeof(removed)), 0);
 }
 
 // Makes up to `changes` edits: a field may be drawn twice or be given the value it had. The number
@@ -288,6 +298,15 @@
         ASSERT_EQ(std::memcmp(&out, &to, sizeof(to)), 0) << round;
         // The decoder must not have consumed more than was written.
         ASSERT_FALSE(MSG_ReadPastEnd(&b.msg));
+        // The reader without the drop gets the same state from the same message and stops at the
+        // same bit, where a following delta would start.
+        const int end = b.msg.bitPos;
+        b.Rewind();
+        ASSERT_EQ(MSG_ReadBits(&b.msg, 13), number);
+        entityState_t again;
+        ASSERT_TRUE(Net::ReadDeltaEntity(&b.msg, &from, &again, number)) << round;
+        ASSERT_EQ(std::memcmp(&again, &to, sizeof(to)), 0) << round;
+        ASSERT_EQ(b.msg.bitPos, end) << round;
     }
 }
 
@@ -312,6 +331,25 @@
     t.msg.size = 1;
     t.Rewind();
     ExpectDrop([&] { MSG_ReadDeltaEntity(&t.msg, &from, &out, 1); }, "invalid entityState field count");
+
+    // The reader without the drop answers both messages with false.
+    b.Rewind();
+    EXPECT_FALSE(Net::ReadDeltaEntity(&b.msg, &from, &out, 1));
+    t.Rewind();
+    EXPECT_FALSE(Net::ReadDeltaEntity(&t.msg, &from, &out, 1));
+    // A count of 61 is the largest sound one, here with no field marked as changed. As the message
+    // reads well for number 1, the false for 8192 can only come from the number.
+    Buffer sound;
+    MSG_WriteBits(&sound.msg, 0, 1);
+    MSG_WriteBits(&sound.msg, 1, 1);
+    MSG_WriteBits(&sound.msg, 61, 8);
+    for (int i = 0; i < 61; i++) {
+        MSG_WriteBits(&sound.msg, 0, 1);
+    }
+    sound.Rewind();
+    EXPECT_TRUE(Net::ReadDeltaEntity(&sound.msg, &from, &out, 1));
+    sound.Rewind();
+    EXPECT_FALSE(Net::ReadDeltaEntity(&sound.msg, &from, &out, 8192));
 }
 
 // A player-state layout of 128 bytes for the tests.
@@ -442,6 +480,15 @@
         } else {
             ASSERT_EQ(out, to) << round;
         }
+        // The reader without the drop, given the same base and the same filler, must agree in every
+        // byte and stop at the same bit.
+        const int end = b.msg.bitPos;
+        b.Rewind();
+        std::vector<uint8_t> again(128, 0x55);
+        ASSERT_TRUE(Net::ReadDeltaPlayerState(&b.msg, round % 10 ? from.data() : nullptr, again.data()))
+            << round;
+        ASSERT_EQ(again, out) << round;
+        ASSERT_EQ(b.msg.bitPos, end) << round;
         // Each state becomes the next round's base, so changes build up over the run.
         from = to;
     }
@@ -455,6 +502,20 @@
     std::vector<uint8_t> out(128);
     ExpectDrop([&] { MSG_ReadDeltaPlayerState(&b.msg, nullptr, out.data()); },
                "invalid playerState field count");
+    // The reader without the drop answers the same message with false.
+    b.Rewind();
+    EXPECT_FALSE(Net::ReadDeltaPlayerState(&b.msg, nullptr, out.data()));
+    // A count of 7 is sound, here with no field marked as changed, and gives back the base.
+    Buffer sound;
+    MSG_WriteBits(&sound.msg, 7, 8);
+    for (int i = 0; i < 7; i++) {
+        MSG_WriteBits(&sound.msg, 0, 1);
+    }
+    sound.Rewind();
+    std::vector<uint8_t> from(128, 0);
+    out.assign(128, 0xEE);
+    EXPECT_TRUE(Net::ReadDeltaPlayerState(&sound.msg, from.data(), out.data()));
+    EXPECT_EQ(out, from);
 }
 
 }  // namespace
